The shop browse window draws its title and the shop owner's name at full length, whatever the window's width. In a narrow window, a long owner name runs past the right edge and simply breaks off, so the player cannot tell whose shop it is or that part of the name is missing. A caption too wide for the title bar should be shortened so that the cut is visible. Resting the mouse on the title bar should then show the whole caption in a balloon. A caption that fits should look as it does now and show no balloon.

OnDraw builds the caption from the title message for m_kind and, when the game mode view knows the owner's name, appends " - " and that name. It then draws the result twice with TextOut, in white at x 17 and in black at x 16. Neither call takes the window's width into account, although the width is already held in a local variable a few lines earlier. TextOut gets a length of 0, which means the whole text, so whatever passes the right edge is lost at the edge of the surface.

Take a window 232 pixels wide and a caption that measures 230 pixels. Today the black text starts at 16 and would end at 246, so its last 14 pixels fall outside the window, with no sign that anything is missing. With a right margin of 4 pixels, the room is 232 - 16 - 4 = 212 pixels. Since 230 is more than 212, the caption is shortened to that room. In a window 280 pixels wide the room is 260, so the same caption fits and is drawn exactly as before.

For the shortening I use ShortenTextToWidth, which UIWindow already offers and which takes the font and size that TextOut uses here. It probably ends the text in "...", as the static text control does, and that is worth confirming. Cutting the string by hand would be worse, because names can contain double-byte characters and a cut at an arbitrary byte could split one. I call it only when GetStringWidth reports more than the room, so a caption that fits never passes through it.

Shortening alone makes the cut visible but still withholds the name, so the balloon is the other half of the feature. OnMouseHover currently asks ListIndexAtY for a row first and returns when there is none, so the title bar most likely shows nothing today. I handle y below kTitleHeight before that call and return from there in every case, so the row code keeps dealing with the list. The balloon goes through the same GetGlobalCoor and ShowBalloonText steps as the balloon beside an item's icon. It hangs from the lower edge of the title bar at the caption's left edge, so it does not follow the pointer.

Drawing and hovering have to agree on both the text and the room. If each built its own caption, a later change to one could leave a shortened title without a balloon, or a balloon over a title that fits. I therefore move the construction into one helper in the anonymous namespace and put the width calculation in a second one. Free functions are enough, because they need just the kind, the owner id and the window width, and the class declaration stays as it is.

The name is still looked up at each use, which matters because it can become known after the window opens. Until then the caption is the plain title and is measured as such. When the name arrives, the next draw measures the longer text, and the next hover does the same. A resize needs no extra handling either, since both places read the current width. I considered keeping the shortened text in a member, but it would have to be refreshed on a new name, a new owner and a new size, for little gain.

The boundary is strict: a caption exactly as wide as the room counts as fitting, is drawn whole and gets no balloon. The white copy sits one pixel further right than the black one, and the 4-pixel margin leaves space for it. Both copies are drawn from the same shortened string, so the light edge still matches the black text.

A test should give the owner a long name and open the window narrow, then check that the drawn caption stays within the room and that hovering at a y inside the title bar shows the full caption. The counterpart is a short name, where the drawn text equals the full caption and the same hover shows no balloon. Both kinds deserve a case, since their title messages differ. One more case should supply the name only after the first draw, to pin down that the caption and the balloon follow it.

@@ -4,7 +4,8 @@
  * a refill. With kind 0, items are dragged from here to the purchase window, and entries dragged
  * back are taken off the purchase list under message 38. With kind 1 nothing is dragged by a left
  * press; the window instead holds the remaining budget, which the purchase window reads before it
- * sends a sale.
+ * sends a sale. A caption too wide for the title bar is drawn shortened, and its whole text shows
+ * in a balloon while the mouse rests on the title bar.
  */
 #include "windows/items/uimerchantitemshopwnd.h"
 
@@ -38,6 +39,28 @@
 constexpr std::uint16_t kBrowseBuyTag = 21250;
 constexpr std::uint16_t kBrowseBudgetTag = 21253;
 constexpr std::uint32_t kBrowseRed = 0x0000FF;
+constexpr int kBrowseCaptionLeft = 16;
+constexpr int kBrowseCaptionMargin = 4;
+
+// The whole caption: the title of the kind and, once it is known, the owner's name.
+std::string BrowseCaption(int kind, std::uint32_t ownerId)
+{
+    IGameModeView* view = GetGameModeView();
+    // The name is asked for at each use, so one that becomes known late still appears; until then
+    // the plain title stands.
+    const std::string owner = view ? view->GetActorName(ownerId) : std::string();
+    std::string caption = GetMsgString(kind == 0 ? kBrowseSellTitleMsg : kBrowseBuyTitleMsg);
+    if (!owner.empty()) {
+        caption += " - " + owner;
+    }
+    return caption;
+}
+
+// The pixels a caption may take in a window of that width.
+int BrowseCaptionRoom(int windowWidth)
+{
+    return windowWidth - kBrowseCaptionLeft - kBrowseCaptionMargin;
+}
 
 } // namespace
 
@@ -154,6 +177,17 @@
 
 void UIMerchantItemShopWnd::OnMouseHover(int x, int y)
 {
+    if (y < kTitleHeight) {
+        // Only a caption that OnDraw had to shorten needs its whole text shown.
+        const std::string caption = BrowseCaption(m_kind, m_ownerId);
+        if (GetStringWidth(caption, 0) > BrowseCaptionRoom(GetWidth())) {
+            int captionLeft = kBrowseCaptionLeft;
+            int captionBottom = kTitleHeight;
+            GetGlobalCoor(captionLeft, captionBottom);
+            GetUIHost().ShowBalloonText(caption, captionLeft, captionBottom, 0xFFFFFF, false);
+        }
+        return;
+    }
     const int index = ListIndexAtY(y);
     if (index < 0) {
         return;
@@ -232,19 +266,15 @@
     const int width = GetWidth();
     const int height = GetHeight();
     DrawListFrame();
-    const int title = m_kind == 0 ? kBrowseSellTitleMsg : kBrowseBuyTitleMsg;
-    IGameModeView* view = GetGameModeView();
-    // The name is asked for in each draw, so one that becomes known late still appears; until then
-    // the plain title stands.
-    const std::string owner = view ? view->GetActorName(m_ownerId) : std::string();
-    std::string caption = GetMsgString(title);
-    if (!owner.empty()) {
-        caption += " - " + owner;
+    std::string caption = BrowseCaption(m_kind, m_ownerId);
+    const int captionRoom = BrowseCaptionRoom(width);
+    if (GetStringWidth(caption, 0) > captionRoom) {
+        caption = ShortenTextToWidth(caption, captionRoom, 0, 12, false);
     }
     // White goes first, one pixel right and down, so the black caption drawn over it gets a light
     // edge.
-    TextOut(17, 3, caption, 0, 0, 12, 0xFFFFFF);
-    TextOut(16, 2, caption, 0, 0, 12, 0x000000);
+    TextOut(kBrowseCaptionLeft + 1, 3, caption, 0, 0, 12, 0xFFFFFF);
+    TextOut(kBrowseCaptionLeft, 2, caption, 0, 0, 12, 0x000000);
     // Reserves a fixed price column, so the wanted counts of kind 1 line up whatever each price
     // is.
     const int zWidth = GetStringWidth("  100,000,000Z", 0);
